While the time-slow effect runs, a feeler's motion clock advances only in the frames that the slow-time gates let through, but its charge countdown still loses one in every frame. So the feeler moves in slow motion while its strike arrives as fast as ever, and slowed time gives the player no extra time to finish the word.

The charge should slow down together with the motion: in a frame where the motion clock is held by slowed time, the countdown should be held too. With time at normal speed, the charge should last exactly as long as it does now.

A feeler measures time in two ways. `PostCtrl` adds to `channels[0].time`, but only when `TimeSlowGate()` and `TimeSlowGate2()` both answer something other than 0. `Charging` takes one off `g_feelers.attack_timer` on each call while the timer is at least 1, and it asks neither gate. The motion therefore honours slowed time, while the countdown to the strike ignores it.

This matters because the charge is the player's warning. The box is yellow from 60 upwards, red below that, and the strike follows when the timer reaches 0. The time-slow effect is meant to let enemies step in one frame out of ten while typing runs at full rate. For a charging feeler that benefit is lost: the animation crawls, but the time left to type the word is as short as before.

Take a charge at 180 when a slow of 180 frames begins. Under the present lines the timer loses 180 in that time and reaches 0, so the feeler goes on to its strike just as the slow runs out. With the gates applied, about one frame in ten counts, so the timer loses about 18 and still reads roughly 162, with the box yellow. A sharper case is a timer of 1 in a frame where `TimeSlowGate()` answers 0. Today it drops to 0 and the code below the countdown runs at once. With the gates applied it stays at 1, and `Charging` returns until a frame is let through.

The condition I need is the one `PostCtrl` already tests, so I give it a name, `SlowTimeLetsStep`, and use it in both places. Writing the two gate calls out again in `Charging` would work, but the two clocks could then drift apart if somebody later changed one condition and not the other. Another way would be to multiply the charge length when the turn is taken. That fails when the slow starts or stops in the middle of a charge, because the length would already be fixed.

I hold back only the decrement and leave the colour call outside the test. The colour follows from the timer's value, so setting it again in a held frame gives the colour that matches the value the timer keeps. Returning from the top of `Charging` would also work, but it would make the box colour depend on whether a frame is let through, for no gain. The existing check for a timer of at least 1 right after the countdown already keeps a held feeler in its charge, so no further branch is needed.

Asking the gates twice in a frame is safe. The time-slow state is stepped once per game frame, before the scene's tasks run, and the gate functions only report that frame's tick. `Charging` and `PostCtrl` therefore get the same answer within one frame, and the two clocks are held and released together. In `PostCtrl` the `kFeelerWaiting` test stays beside the shared condition, because it concerns a single feeler and has nothing to do with slowed time.

At normal speed nothing changes. `TimeSlowGate()` answers 1 when the effect is not active, and nothing starts the second gate, so it always passes. The timer then loses one per call as before, and code that sets `attack_timer` to 1 and calls `Charging` once still sees it run out in that call. The comment on the colours stays true as well, since it speaks of the timer's readings, but it should now mention that a held frame leaves the timer alone.

A test should start a time-slow, step it to a frame whose tick is 0, and check that `Charging` leaves both `attack_timer` and the state as they were, with a starting value of 1 as the most telling case. It should then step on to a frame with a tick and check that the same call brings the timer to 0 and leaves the charge. A third check with no slow running should confirm that each call takes off exactly one.

@@ -4,7 +4,9 @@
  * PostCtrl advances the motion clock, clears the hit flags and registers for collision again. The
  * states read that clock and `ended` to learn when a motion is over. WaitTurn takes the turn by
  * raising attacking_count, Charging runs the shared timer down, and ReleaseTurn or TakeHit gives
- * the turn back.
+ * the turn back. While time is slowed, the motion clock and the charge timer both move only in the
+ * frames that SlowTimeLetsStep lets through, so a feeler's charge slows down together with its
+ * motion.
  */
 #include "enemy/feeler/en_feeler_task.h"
 
@@ -69,6 +71,12 @@
 // Stops at 0: below it, WaitTurn's test for a taken turn would let more than one feeler attack at
 // a time.
 void LowerAttackingCount() { g_feelers.attacking_count = std::max(0, g_feelers.attacking_count - 1); }
+
+// Whether slowed time lets the feelers step in this frame; at normal speed it always does. The
+// gates change only once per game frame, before the tasks run, so PreCtrl and PostCtrl get the same
+// answer within a frame. Whatever measures a feeler's time must ask here, or it would run ahead of
+// the rest while time is slowed.
+bool SlowTimeLetsStep() { return TimeSlowGate() != 0 && TimeSlowGate2() != 0; }
 
 // Indexed by FeelerState, so the order here must follow the enum.
 constexpr EnFeelerTask::StateFunction kStates[8] = {
@@ -254,7 +262,10 @@
     // reads 180 to 60 and red from 59 to 1; the step that brings it to 0 goes straight on to the
     // strike.
     SetWordBoxColourMode(word_box_id, g_feelers.attack_timer >= kFrameRate ? kColourYellow : kColourRed);
-    --g_feelers.attack_timer;
+    // Slowed time stretches the charge as it does the motion: in a frame it holds back, the timer
+    // keeps its value, the box its colour, and the feeler goes on charging. The player types at
+    // full rate meanwhile and so gains time to finish the word.
+    if (SlowTimeLetsStep()) --g_feelers.attack_timer;
   }
   if (g_feelers.attack_timer >= 1) return;
   const int style = GetSideGlobals().play_style;
@@ -409,8 +420,9 @@
 }
 
 void EnFeelerTask::PostCtrl() {
-  // The clock also stands still in any frame in which either slow-time gate answers 0.
-  if ((feeler_flags & kFeelerWaiting) == 0 && TimeSlowGate() != 0 && TimeSlowGate2() != 0) {
+  // The clock also stands still in any frame that slowed time holds back, the same frames in which
+  // Charging leaves its timer alone.
+  if ((feeler_flags & kFeelerWaiting) == 0 && SlowTimeLetsStep()) {
     channels[0].time += channels[0].speed / kSpeedScale / MotionFrameUnit;
   }
   // A strike still to land weighs 100, a charge 10, and everything else 1, including a strike
